The shipped-level tests for traffic lights and missiles promise that the ambulance is held until the hazards are gone, but the two win tests look mostly at the board after a run of turns. A hazard that lets the ambulance slip early, a turn that charges the wrong number of moves, or smog that strays and is later cleared could go unnoticed. Have the win tests check these things after the turns themselves, while the ambulance's way out is still blocked, so that a failure points at the turn that caused it. Keep the existing end-of-level expectations.

The two win tests play a level in two blocks of up to three turns each. In the traffic light test, the first block is a one-line loop over `PlayTurn({0, 5})`, followed by a check that one red light remains and that cell 2,1 is still blocked. The second block taps 1,5 and then waits for the win. The missile test has the same shape, with the number of armed missiles checked after each block. What happens inside a block is therefore barely observed.

That matters because these tests exist to show that the hazards hold the ambulance. After the first block, the traffic light test asks whether an obstacle is in 2,1, but it does not ask whether the ambulance is still in 2,2. The missile test asks only for the count of armed missiles at that point. If the ambulance moved too early, the level could still end in a win, and the later checks might never say which turn went wrong.

The move count has a similar hole. `PlayTurn` proves that a turn starts and ends, but says nothing about its price. The start test expects `carLimit` to be 12, and the final traffic light check expects `12 - 6`, which is a sum over all the turns. Suppose the second turn wrongly charged two moves and the third charged none: the limit would go 12, 11, 9, 9, and three correct turns afterwards would still reach 6. Today that passes.

With a comparison inside `PlayTurn`, the same sequence fails on the second turn. The helper reads 11 before the tap, expects 10 once the turn has ended, and finds 9. The reading has to be taken before `Tap`, because the move is probably charged somewhere between the tap and the placing of the car. The comparison comes after the assertion that the turn ended, so it runs only for a turn that really finished.

The smog check is the clearest mismatch between words and code. The comment at the end of the missile test says the smog grew at every turn start and never left its pocket, yet the loop under it scans columns 0 to 2 once, after the win. If a piece appeared at 2,4 during the second turn and was gone before the win, the present scan would find nothing. Scanning after each turn reports `smog at 2,4` straight away.

I move that scan into a fixture helper with its bounds and its message unchanged, and keep a call to it at the end of the test, so the final state is checked as before. The start test calls it as well, since the smog has already grown by one piece by then. A wrapper around `PlayTurn` for the missile level runs the scan after each turn and also requires that the number of smog pieces has not dropped during the turn.

I compare the smog count with `EXPECT_GE` and do not demand an increase of exactly one. The pocket is finite, so growth may run out of room, and the existing check only asks for at least two pieces at the end. The turns in this test are played from columns 0 and 1, away from the pocket, so no piece should be cleared. Non-decreasing is the strongest statement I can make without fixing the pocket's capacity in the test.

For the ambulance I remember the car found in 2,2 when the level first waits for a tap, and later compare the car in that cell with it. `Handle` equality is identity by instance id, so another car sliding into the same cell does not satisfy the check. If the ambulance is gone, `CarAt` gives an empty handle or a different car, and the comparison fails with a readable message. `StartShipped` asserts that the handle is valid, so an empty handle can never be compared with an empty handle unnoticed.

The same helper checks that 2,1 is blocked, that `numberOfCompletedObjectives` is 0, and that the recording screen has seen neither the objective's flight nor the win ribbon. The screen checks use the same call prefixes that `ShowsTheWin` already relies on. They complement its final count of one flight: that count shows the flight happened once, while the new check shows it did not happen while the ambulance was still held.

In the first block of both tests the held check can be unconditional, because the way out must still be blocked after the third turn and nothing should open it and close it again. In the second block it cannot be. The last turn may end in a win, or in a brief wait before the missiles leave. For the lights I therefore check the ambulance only if 2,1 is still blocked, and for the missiles only if fewer than two are armed.

An alternative is to fix exact expectations for each turn, for example that both lights are still red after two red cars. The layout probably makes that true, but it ties the test to how many cars a match needs and to what the level places on the board, which these tests do not otherwise state. Conditions based on the hazard's own state say what the level promises and survive a small change to the record. In the first block I only ask that `redLights` is not empty.

The missile level has one more rule worth pinning down. `MissileController` starts its launch when the armed count reaches the number of missiles, so with zero or one of the two armed, `launched()` must be false and both missiles must still be live. The new helper checks both and then checks the ambulance. After the win I also expect `launched()` to be true, so the way out was opened by a launch and not by some other removal of the missiles.

I considered putting the held check inside `PlayTurn` so that every caller gets it. That would hide the point of the tests inside a helper whose job is to play a turn, and it would need the same blocked condition in every case, which could let an early release pass without a word. Keeping it in the loops lets the first block demand that the ambulance is held. The price of a move is different: it applies to every turn in both levels, so it does belong in `PlayTurn`.

The start tests use the same helpers, which keeps them in step with the win tests. Their checks that 2,1 is blocked and that 2,2 holds a car are covered by the new ones, and the traffic light test keeps its `isObjective` check on the remembered car. The cells 2,2 and 2,1 get names in the fixture because they now appear in shared code and mean the same thing in both levels. All the new expectations describe behaviour that the existing comments and final checks already imply, so no game code has to change.

@@ -24,9 +24,13 @@
     Prepare(record, index);
     level().SetRandom(&random);
     ASSERT_TRUE(eng.RunUntil([&] { return level().currentState == &level().waitForInputState; }, 60 * 20));
+    ambulance = CarAt(kAmbulanceCell);
+    ASSERT_TRUE(ambulance.IsValid()) << "no ambulance at the start";
   }
-  // Taps the start point and plays the turn out, up to the next wait for a tap or the finish.
+  // Taps the start point and plays the turn out, up to the next wait for a tap or the finish. The
+  // turn costs exactly one move.
   void PlayTurn(Vec2Int startPoint) {
+    const int movesBefore = level().carLimit;
     Tap(startPoint);
     // The car flies in along its trail; the turn starts when it is placed.
     ASSERT_TRUE(eng.RunUntil([&] { return level().currentState != &level().waitForInputState; }, 60 * 10))
@@ -38,6 +42,7 @@
         },
         60 * 30))
         << "the turn after the tap at " << startPoint.x << "," << startPoint.y << " did not end";
+    EXPECT_EQ(level().carLimit, movesBefore - 1) << "after the tap at " << startPoint.x << "," << startPoint.y;
   }
   bool Won() {
     return level().currentState == &level().finishState &&
@@ -53,6 +58,43 @@
     ObstacleHandle slot;
     return GridFunctions::TryGetObstacle(level().board, cell, slot);
   }
+  // A hazard fills the way out: the ambulance keeps its place, and no objective or win is shown.
+  void ExpectAmbulanceHeld() {
+    EXPECT_TRUE(Blocked(kWayOut));
+    EXPECT_TRUE(CarAt(kAmbulanceCell) == ambulance) << "the ambulance has left its cell";
+    EXPECT_EQ(level().numberOfCompletedObjectives, 0);
+    EXPECT_TRUE(screen->CallsStartingWith("MoveObjectAnimation").empty());
+    EXPECT_TRUE(screen->CallsStartingWith("ShowLevelIntroAndOutro Win").empty());
+  }
+  // Before the last arming no missile leaves, so the ambulance stays behind its own.
+  void ExpectMissilesWaiting() {
+    ASSERT_NE(MissileController::instance(), nullptr);
+    EXPECT_FALSE(MissileController::instance()->launched());
+    EXPECT_EQ(eng.assets().liveInstanceCount(PuzzleTemplates::kMissile), 2u);
+    ExpectAmbulanceHeld();
+  }
+  // No smog on the cars' side of the holes.
+  void ExpectSmogInItsPocket() {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 3; ++x) {
+        ObstacleHandle slot;
+        if (!GridFunctions::TryGetObstacle(level().board, {x, y}, slot)) continue;
+        const engine::Handle<DynamicObstacle> piece = slot.As<DynamicObstacle>();
+        EXPECT_FALSE(piece.IsValid() && piece->GetComponent<Smog>() != nullptr) << "smog at " << x << "," << y;
+      }
+  }
+  // A turn of the missile level: its smog loses no piece and stays in its pocket.
+  void PlayTurnBesideSmog(Vec2Int startPoint) {
+    const size_t smogBefore = eng.assets().liveInstanceCount(PuzzleTemplates::kSmog);
+    PlayTurn(startPoint);
+    EXPECT_GE(eng.assets().liveInstanceCount(PuzzleTemplates::kSmog), smogBefore);
+    ExpectSmogInItsPocket();
+  }
+
+  // Both levels place the ambulance alike, with a hazard in the cell in front of it.
+  static constexpr Vec2Int kAmbulanceCell{2, 2};
+  static constexpr Vec2Int kWayOut{2, 1};
+  engine::Handle<CarController> ambulance;  // the car StartShipped found in kAmbulanceCell
 };
 
 TEST_F(HazardLevelsTest, TheTrafficLightLevelHoldsTheAmbulanceBehindTwoRedLights) {
@@ -61,8 +103,7 @@
   EXPECT_EQ(eng.assets().liveInstanceCount(kTrafficLight), 2u);
   EXPECT_EQ(eng.assets().liveInstanceCount(kTrafficLightController), 1u);
   EXPECT_EQ(TrafficLightController::instance()->redLights.size(), 2u);
-  EXPECT_TRUE(Blocked({2, 1}));  // in front of the ambulance
-  engine::Handle<CarController> ambulance = CarAt({2, 2});
+  ExpectAmbulanceHeld();
   ASSERT_TRUE(ambulance.IsValid());
   EXPECT_TRUE(ambulance->isObjective);
   EXPECT_EQ(level().carLimit, 12);
@@ -74,8 +115,8 @@
   EXPECT_EQ(eng.assets().liveInstanceCount(kMissile), 2u);
   ASSERT_NE(MissileController::instance(), nullptr);
   EXPECT_EQ(MissileController::instance()->missileScripts.size(), 2u);
-  EXPECT_TRUE(Blocked({2, 1}));
-  EXPECT_TRUE(CarAt({2, 2}).IsValid());
+  ExpectMissilesWaiting();
+  ExpectSmogInItsPocket();
   // The first turn start has grown the smog by one piece inside its pocket beyond the holes.
   EXPECT_EQ(eng.assets().liveInstanceCount(kSmog), 2u);
   EXPECT_TRUE(Blocked({4, 0}) || Blocked({5, 1}));
@@ -83,13 +124,20 @@
 
 TEST_F(HazardLevelsTest, TheTrafficLightLevelIsWonByTurningBothLightsGreen) {
   StartShipped(11);
-  // Three red cars under the left light: it turns green, the other stays red.
-  for (int i = 0; i < 3; ++i) PlayTurn({0, 5});
+  // Three red cars under the left light: it turns green, the other stays red and holds the
+  // ambulance through every one of these turns.
+  for (int i = 0; i < 3; ++i) {
+    PlayTurn({0, 5});
+    EXPECT_FALSE(TrafficLightController::instance()->redLights.empty());
+    ExpectAmbulanceHeld();
+  }
   ASSERT_EQ(TrafficLightController::instance()->redLights.size(), 1u);
-  EXPECT_TRUE(Blocked({2, 1}));
   // Three blue cars beside the light in front of the ambulance: both are green, both go, and the
-  // ambulance drives out.
-  for (int i = 0; i < 3 && !Won(); ++i) PlayTurn({1, 5});
+  // ambulance drives out, but not while the light still stands there.
+  for (int i = 0; i < 3 && !Won(); ++i) {
+    PlayTurn({1, 5});
+    if (Blocked(kWayOut)) ExpectAmbulanceHeld();
+  }
   ASSERT_TRUE(eng.RunUntil([&] { return Won(); }, 60 * 30));
   EXPECT_EQ(eng.assets().liveInstanceCount(PuzzleTemplates::kTrafficLight), 0u);
   EXPECT_EQ(level().numberOfCompletedObjectives, 1);
@@ -100,9 +148,16 @@
 
 TEST_F(HazardLevelsTest, TheMissileLevelIsWonWhenBothMissilesAreArmedAndLaunched) {
   StartShipped(13);
-  for (int i = 0; i < 3; ++i) PlayTurn({0, 5});
+  for (int i = 0; i < 3; ++i) {
+    PlayTurnBesideSmog({0, 5});
+    ExpectMissilesWaiting();
+  }
   EXPECT_EQ(MissileController::instance()->numberOfActivatedMissiles(), 1);
-  for (int i = 0; i < 3 && !Won(); ++i) PlayTurn({1, 5});
+  for (int i = 0; i < 3 && !Won(); ++i) {
+    PlayTurnBesideSmog({1, 5});
+    // One armed missile alone launches nothing.
+    if (MissileController::instance()->numberOfActivatedMissiles() < 2) ExpectMissilesWaiting();
+  }
   EXPECT_EQ(MissileController::instance()->numberOfActivatedMissiles(), 2);
   // The launch comes a moment after the last arming and frees the ambulance's way out.
   ASSERT_TRUE(eng.RunUntil([&] { return eng.assets().liveInstanceCount(PuzzleTemplates::kMissile) == 0; }, 60 * 5));
@@ -114,13 +169,9 @@
   EXPECT_EQ(level().numberOfCompletedObjectives, 1);
   // The smog grew in its pocket at every turn start and never left it.
   EXPECT_GE(eng.assets().liveInstanceCount(PuzzleTemplates::kSmog), 2u);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 3; ++x) {
-      ObstacleHandle slot;
-      if (!GridFunctions::TryGetObstacle(level().board, {x, y}, slot)) continue;
-      const engine::Handle<DynamicObstacle> piece = slot.As<DynamicObstacle>();
-      EXPECT_FALSE(piece.IsValid() && piece->GetComponent<Smog>() != nullptr) << "smog at " << x << "," << y;
-    }
+  ExpectSmogInItsPocket();
+  // It was the launch that opened the way out.
+  EXPECT_TRUE(MissileController::instance()->launched());
   ShowsTheWin();
   ExpectRecordedWin(13);
 }
